A histogram's flush output can mix several moments. Average, median, 95th percentile, maximum and count are read one after another, so a sample that arrives or expires in between shows up in some lines and not in others. Every set of lines that a histogram produces should describe a single moment, so that the statistics can be compared with each other. Line format and order should stay as they are.

`getLines` takes no lock of its own and goes through the public getters. It calls `GetUnit` once, then `GetValues` inside the loop for each of the four gauges, and finally `GetCount`. Each getter locks `mu_` separately, so the mutex is free between any two of them. Another thread can append in those gaps, and because `GetValues` also drops expired samples, the window can shrink between two statistics of the same flush.

Two examples show the effect. Suppose the window holds 10 and 20, and another thread appends 90 right after the average is computed. Today the flush reports an average of 15 but a maximum of 90, and the count already includes the new sample. With one snapshot taken before that append, the average is 15, the maximum is 20, the count excludes 90, and the next flush picks 90 up. Expiry needs no second thread. Take a 10s interval, a single sample of 50 recorded at 100s, and clock readings of 104s, 108s, 112s and 116s for the four gauges. The average and the median are 50, but the 95th percentile and the maximum are 0, because the sample has expired by the third reading and an empty list aggregates to 0. With one reading at 104s, all four are 50.

I copy the unit, the window and the running count inside one critical section and compute everything from those copies. Moving a single `GetValues` call in front of the loop would make the four gauges agree, but the count would still come from a later lock, and it could then include a sample that the gauges lack. Holding `mu_` while calling the getters is not possible, since `std::mutex` is not recursive. So `getLines` has to prune and copy `values_` itself, which repeats a few lines of what `GetValues` does. I accept that small repetition, because the alternative is a wider rearrangement for one caller.

The lock should cover only the pruning and the copying. The median and the percentile need sorted data, and formatting allocates strings, so doing that work under `mu_` would make recording threads wait for no benefit. An empty window needs no special case: the gauges are still written as 0, and the count still shows the total since creation, since it does not fall when samples expire. The comment above `getLines` and the description at the top of the file both say that the getters are used, so both have to change with the code.

A test can pin this down without threads. A clock whose monotonic reading moves forward on each call reproduces the expiry example, and all four gauges should then show 50. A second check can append a few samples within the interval and expect the count line to equal the number of samples appended. The order Avg, Median, P95, Max, Count and the per-minute rate should be asserted unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps timed samples in a sliding window and turns them into metric text lines. Append and
- * GetValues both drop expired samples from the front of the deque, which works because samples are
- * added in time order under mu_. getLines reads through the public getters, reduces the window to
- * one gauge per statistic and adds the running count as a rate. That count is separate from the
+ * Keeps timed samples in a sliding window and turns them into metric text lines. Append, GetValues
+ * and getLines all drop expired samples from the front of the deque, which works because samples
+ * are added in time order under mu_. getLines copies its input under one lock, reduces the window
+ * to one gauge per statistic and adds the running count as a rate. That count is separate from the
  * window and does not fall when samples expire.
  */
 #include "modules/morvane/histogram.h"
@@ -174,21 +174,33 @@
   return count_;
 }
 
-// Takes no lock itself: GetUnit, GetValues and GetCount each lock mu_, and a std::mutex must not
-// be locked twice by one thread.
+// Unit, window and running count are copied under one lock, so all lines of a call describe the
+// same moment. GetUnit, GetValues and GetCount are not used here: each locks mu_ itself, and a
+// std::mutex must not be locked twice by one thread.
 std::vector<std::string> Histogram::getLines() {
+  Unit unit = NoUnit;
+  uint64_t total = 0;
+  std::vector<double> values;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    removeExpiredValues(values_, interval_, *clock_);
+    unit = unit_;
+    total = count_;
+    values.reserve(values_.size());
+    for (const auto& s : values_) values.push_back(s.Value);
+  }
+  // The lock is released by now, so sorting and formatting do not hold up Append.
   std::vector<std::string> lines;
-  const Unit unit = GetUnit();
   for (Aggregate a : {AggregateAvg, AggregateMedian, AggregateP95, AggregateMax}) {
     SimpleMetric<double> gauge(check_, title_, String(a), MetricGauge);
     gauge.WithUnit(unit);
-    gauge.SetValue(aggregate(a, GetValues()));
+    gauge.SetValue(aggregate(a, values));
     for (auto& l : gauge.getLines()) lines.push_back(std::move(l));
   }
   Rate count(check_, title_, String(AggregateCount), MetricRate);
   count.WithRate(RatePerMinute);
   // This is the total since creation, not the number of samples in the window.
-  count.SetValue(GetCount());
+  count.SetValue(total);
   for (auto& l : count.getLines()) lines.push_back(std::move(l));
   return lines;
 }
